A disc copy line needs room for its whole source, because the copy is staged next to whatever it replaces. Today nothing compares the two before the shell starts. A player with a full drive waits through a copy that cannot finish, and then the engine's only text says that the copy failed, not why. When the files of a staged copy line add up to more than the drive's free bytes, refuse that line before anything is written for it. Show the existing shortage report, with the drive and the missing bytes, ahead of the copy failure text. If either figure is unknown, copy as before.

Both kinds of copy line go through a staging step. CopyFileStaged handles a plan whose flags equal kCopyFileFlags, and CopyFolderStaged handles the rest. Each one works out its names, writes a journal in the Staging state and then prepares the staged file or folder for the shell. Between working out the names and writing the journal, neither function asks whether the drive can hold what is about to be copied.

This matters more for a staged copy than for a plain one. The old file or folder stays where it is until the new one is whole, so the drive has to hold both for a while. A player who has room to overwrite a file in place may still not have room to stage it. From a disc, finding that out through the shell probably takes minutes.

The result also says too little. In RunCopyList a copied value of 0 adds one text to notices and returns RunResult::Failed. That text is the copy failure, which per kCopyFailedFormat carries only the line's relative path. A full drive therefore looks the same as a scratched disc, although the first is something the player can fix alone.

The engine already has the words for this. kShortageFormat is declared as the shortage report, taking the drive and the missing byte count, and Notices holds two texts in the order the player sees them. For update lines, the comment on WriteFailure describes the convention: when there is no room for a member, the notices already say why, and the plain failure text follows. I follow that order, with the shortage report first and the existing copy failure text second.

I considered DiskSpaceShortfall, which looks like the obvious helper. It takes the required size as a uint32_t because it serves the RequiredDiskSpace setting. A folder on a disc can add up to more than 32 bits hold, and a wrapped sum would let through exactly the copies that cannot fit. FreeBytesAvailable gives a 64-bit figure directly, so RoomForStaging compares that with a 64-bit sum.

The check belongs inside the two staging functions and not in RunCopyList ahead of them. When the staging names do not fit, those functions return -1 and RunCopyList lets the shell copy straight to the destination. That copy overwrites in place and may need much less room than its source's size, so refusing it on the staged figure would break lines that work today. Once the names are known to fit, staging is certain to be attempted, and the journal has not been written yet. A refusal at that point leaves nothing to clean up, neither a journal nor a staging folder.

Measuring the source has two cases. For a file, SourceSize opens it, reads FileSizeLow and closes it, and it treats 0xFFFFFFFF as unknown because that is the documented failure value. For a folder, AddEntrySize is a ListFolder visitor that adds each file's 64-bit size and descends into each subfolder. A path that does not fit, or a folder that cannot be listed to its end, makes the whole sum unknown. An unknown size means the copy goes ahead, so a missing source still reaches the shell as it does now and fails there.

The free space is asked for before the source is measured. If the system cannot answer, there is nothing to compare, and walking a folder tree on a slow disc would be wasted time. The install path is the right one to ask about: the staging folder sits in the install folder, and a file's staged name sits beside a destination below it.

Take a folder line with two files of 300000000 and 200000000 bytes and a drive with 400000000 bytes free. Under the present lines the journal is written, the shell starts, and it probably runs until the drive is full, after which the player gets the copy failure text alone. Under the new lines needed is 500000000 and the shortage is 100000000. The notices then hold the shortage report for the drive with that count, followed by the copy failure text, and the result is still RunResult::Failed. The bound is inclusive: a file of 1000 bytes with 1000 bytes free is copied, while with 999 bytes free it is refused with 1 byte missing.

The sum is a lower bound, since it counts neither cluster rounding nor directory entries. I prefer that to a guessed margin, because a copy that might fit should be tried. A copy that passes the check and still runs out of room ends the way it does today. The check also looks at one line at a time, when its turn comes, so free space already reflects what earlier lines have used. Lines that were copied before the refused one stay in place, just as they do when a later line fails for any other reason.

Apart from the new parameter, the callers inside the file change very little. Both staging functions receive notices from RunCopyList, which already has it, so the signature of RunCopyList stays as it is and its caller in the engine is unaffected. The host's copying callback still runs before the check, so the wizard names the line it is working on even when that line is then refused. The comments on both functions need to say that a result of 0 can now mean a lack of room, and the comment on the direct copy should say why it goes unchecked.

Tests should pin down a file line and a folder line, the folder with a file in a subfolder so that the descent is covered. Each should be tried with free space exactly equal to the size and with one byte less. The refused case should leave no journal, no staged name and an unchanged destination, and should give the two texts in order. A further case with free space unknown should copy as it does now. One more, with an install path too long for the staging names, should confirm that the direct copy is attempted even when the free figure is small.

@@ -8,6 +8,57 @@
 namespace {
 
 constexpr uint16_t kCopyFileFlags = kCopyNoConfirm | kCopyMakeFolders; // 0x0210
+
+// Adds up the sizes of the files under `folder`, its subfolders included.
+struct SizeWalk {
+  const char* folder;
+  uint64_t bytes;
+};
+int AddEntrySize(void* context, const char* name, uint32_t attributes, uint64_t size) {
+  SizeWalk& walk = *static_cast<SizeWalk*>(context);
+  if (!(attributes & kAttrDirectory)) {
+    walk.bytes += size;
+    return 1;
+  }
+  char inside[kPathBuffer];
+  if (!CopyText(inside, sizeof inside, walk.folder) || !JoinPath(inside, sizeof inside, name)) return 0;
+  SizeWalk below{inside, 0};
+  if (!ListFolder(inside, AddEntrySize, &below)) return 0;
+  walk.bytes += below.bytes;
+  return 1;
+}
+
+// The bytes a copy line brings from its disc. 0 when they cannot be told (a
+// file that does not open, a folder that cannot be listed to its end).
+int SourceSize(const CopyPlan& plan, uint64_t* bytes) {
+  if (plan.flags == kCopyFileFlags) {
+    FileHandle file = OpenFileForRead(plan.source);
+    if (file == kInvalidFile) return 0;
+    const uint32_t size = FileSizeLow(file);
+    CloseFile(file);
+    *bytes = size;
+    return size != 0xFFFFFFFFu;
+  }
+  SizeWalk walk{plan.source, 0};
+  if (!ListFolder(plan.source, AddEntrySize, &walk)) return 0;
+  *bytes = walk.bytes;
+  return 1;
+}
+
+// Whether the install folder's drive holds the whole source beside what is
+// there now, as staging needs. 0 with the shortage report in `notices` when
+// it does not; 1 also when either figure is unknown (the copy is then tried).
+int RoomForStaging(const UpdateContext& context, const CopyPlan& plan, Notices* notices) {
+  const char* installPath = context.game->installPath;
+  uint64_t available = 0, needed = 0;
+  // The free space first: without it the disc need not be walked.
+  if (!FreeBytesAvailable(installPath, &available) || !SourceSize(plan, &needed) || needed <= available) return 1;
+  const char drive[3] = {installPath[0], installPath[1], '\0'};
+  char text[kTextCapacity];
+  FormatText(text, sizeof text, kShortageFormat, drive, static_cast<unsigned long long>(needed - available));
+  AddNotice(notices, text);
+  return 0;
+}
 
 // Searches until the disc is found, asking for it after each fruitless pass.
 // 0 when the player declined.
@@ -21,9 +72,12 @@
 // beside the destination, which then replaces the destination as an update
 // line's file does (journal, backup, roll back). A copy that fails or is
 // cancelled part-way leaves the old file, or none, and no staged file.
-// 1 when in place; 0 when it failed or was cancelled (*aborted says which);
-// -1 when there is no room for the staging names (copied directly instead).
-int CopyFileStaged(WindowHandle owner, const UpdateContext& context, int index, const CopyPlan& plan, int* aborted) {
+// 1 when in place; 0 when it failed or was cancelled (*aborted says which),
+// or when the drive lacks room for it (`notices` then says so, and nothing
+// was written); -1 when the staging names do not fit a path (copied directly
+// instead).
+int CopyFileStaged(WindowHandle owner, const UpdateContext& context, int index, const CopyPlan& plan, int* aborted,
+                   Notices* notices) {
   char journal[kPathBuffer];
   StagedUpdate one;
   StagedFile& f = one.files[0];
@@ -35,6 +89,7 @@
       !StagingNameBeside(f.destination, 'c', index, ".old", f.backup))
     return -1;
   f.base = context.game->installPath;
+  if (!RoomForStaging(context, plan, notices)) return 0;
   if (!WriteJournal(journal, JournalState::Staging, one)) return 0;
   // The staged name is made new first: the shell then replaces this run's
   // own empty file, never anything prepared there. (Where its folder is not
@@ -95,8 +150,9 @@
 // and only a whole copy
 // is moved into place, merging with what is there as the copy itself would
 // (renames on one disk). A copy that fails or is cancelled part-way leaves
-// the game as it was. Results as CopyFileStaged's.
-int CopyFolderStaged(WindowHandle owner, const UpdateContext& context, int index, const CopyPlan& plan, int* aborted) {
+// the game as it was. Results and `notices` as CopyFileStaged's.
+int CopyFolderStaged(WindowHandle owner, const UpdateContext& context, int index, const CopyPlan& plan, int* aborted,
+                     Notices* notices) {
   const char* name = plan.source + BaseNameOffset(plan.source);
   char journal[kPathBuffer], staging[kPathBuffer], staged[kPathBuffer], target[kPathBuffer];
   // The staging folder sits beside the journal, in the install folder.
@@ -107,6 +163,7 @@
     return -1;
   StagedUpdate none;
   none.count = 0;
+  if (!RoomForStaging(context, plan, notices)) return 0;
   if (!WriteJournal(journal, JournalState::Staging, none, staging)) return 0;
   // The staging folder exists first, so that the shell copies the folder
   // into it rather than as it; what did not land as <staging>\<name> is
@@ -141,9 +198,10 @@
     if (!PlanCopy(entry, drive, context.game->installPath, &copy)) return AddNotice(notices, text), RunResult::Failed;
     host.copying(host.context, entry);
     int aborted = 0;
-    int copied = copy.flags == kCopyFileFlags ? CopyFileStaged(host.owner, context, i, copy, &aborted)
-                                              : CopyFolderStaged(host.owner, context, i, copy, &aborted);
-    // No room for the staging names: straight to the destination, the last resort.
+    int copied = copy.flags == kCopyFileFlags ? CopyFileStaged(host.owner, context, i, copy, &aborted, notices)
+                                              : CopyFolderStaged(host.owner, context, i, copy, &aborted, notices);
+    // The staging names do not fit: straight to the destination, the last
+    // resort. Its room is not checked: overwriting in place may need less.
     if (copied < 0) copied = ShellCopy(host.owner, copy.source, copy.destination, copy.flags, &aborted) == 0;
     if (aborted) return RunResult::Declined;
     if (!copied) return AddNotice(notices, text), RunResult::Failed;
